Several steps in the persons-list turnover tests can go wrong without the tests noticing. Moves to a person are not confirmed, the hidden-panel check passes if the list itself is not on screen, and the statement checks look at title text, not at which person and detail-2 account the statement reads. The modal hook also treats any dialog that is not a statement as the list. Make these steps fail where they go wrong, confirm the balance is stale before F6 and stored after it, and cover the user's own detail-2 setting hiding the panel.

Both tests drive the persons list step by step and then compare texts. The weakness is that several steps can fail to happen, or can happen to the wrong thing, and the comparison afterwards still passes or fails somewhere unrelated. I want each step to vouch for itself, while every check that exists today stays.

The first gap is the move. moveToCode returns a bool, and the test discards it in the case loop and again in the modal hook. If a person is not found, the list stays where it was and the panel of someone else gets compared. I prefer comparing current("code") with the requested code over checking the bool, because current is what the rest of the list works from and the F6 step already reads it that way. A small fixture helper, moveTo, keeps both tests to one line per move.

The loop also has a comment that does not hold. It says that passing over two other persons makes the last move a real change of row. When c.person is 40, the moves are 30, 40, 40, so the last one goes nowhere. The panel is still refilled by the step before it, so the case works, but not for the reason given. When c.person is 30, only one other person is passed over.

One starting point, chosen to differ from the target, is enough: person 12 when the case is about 30, and person 30 otherwise. For c.person 40 the moves become 30 and then 40, and the last one really changes the row. Sometimes the first move is idle because the previous case ended on that person. That does no harm, since the second move is the one that must refill the panel under the new Taf2float.

That arrangement also allows a check between the two moves: the panel must not yet equal c.rows. Without it, rows left from an earlier fill could satisfy the comparison after the move. With persons 12, 30 and 40 the expected rows all differ, including when an idle first move leaves the panel as the previous case filled it, so the inequality holds in each case.

The end of the first test has a quieter problem. In Qt, isVisible() on a child widget is false whenever its window is hidden. If list().show() failed to bring the list up with flags 111 and 189, EXPECT_FALSE(list().detail2Panel->isVisible()) would pass anyway. Asserting that the list itself is visible first makes the panel's false mean something. I considered isHidden() on the panel alone, but that would leave open whether the list came up, which is the step being taken for granted.

The same place covers only half of the rule. The panel depends on flag 626 and on the user's Taf2Person, and only the missing flag is tried. I turn the ending into three showings: without flag 626 the panel is hidden, with the flag and the setting it is visible, and with the flag but Taf2Person false it is hidden again. The middle showing matters, because otherwise a panel that stays hidden once it has been hidden would pass the last one too. The list is hidden before each change, since the flags are applied on showing. TearDown already resets Taf2Person, so the last value does not leak.

In the second test, the hook distinguishes only a dialog named kol from everything else, and treats everything else as the list. Suppose F6 opened some other dialog: the hook would show it, move the list to person 12 and press F6 again from inside, which opens the same dialog again, with nothing to stop the recursion. Comparing the dialog's address with the list's closes that. An unexpected dialog is reported by its object name and the hook returns 0. ADD_FAILURE is the right tool here, because an ASSERT needs a function returning void and this lambda returns int.

The balance check has a missing premise. The test writes man_n = 5 for person 12 and later expects zero after F6, but nothing confirms that the list was showing 5 beforehand. If the list already corrected the balance on opening, zero would say nothing about the statement. Checking for 5 right before F6 turns this into a real before and after: 5, then 0. I also read man_n from name_mo after F6, since the stored balance is the thing being made good and the list's value is only its reflection.

The statement checks rely on titles alone. The first and third expect the title not to contain the detail-2 words, which an empty title also satisfies. The second expects the name of the panel's second account, but a statement could carry that title and still read the whole account. The controller keeps its request, and the statement functions have a documented argument order: the account code is argument 1 and the detail code is argument 3, both counted from zero. That holds for the summary function and for the detailed one, so reading those two positions is sound for a person's statement.

So the hook records, for each opening, the title, the instalments line, the person and the detail-2 code. One small struct per opening is clearer than four parallel lists that must stay in step. For the panel's second row the code has to be 101, the tafcode that person 12's 900 credit is posted under. For F6 and for the hidden panel I require only that it is not 101. The value that stands for every account is probably 0 or -1, but I have not confirmed which, and the test should not fix it by guesswork.

As an example, take a defect where the detail-2 button builds the right title but passes the code for every account. Today the second title contains the account's name and the test passes. With the recorded request, detail2 is then something other than 101 and the second opening fails. In the opposite defect, the hidden panel's chosen row still narrows the third statement while its title names no account. Today that passes as well, and afterwards detail2 is 101 and the third opening fails.

The button steps need their own confirmation too. setCurrentCell(1, 0) does nothing useful if the panel has no second row, so I first compare that row's text with 8:900:بستانکار. QStringList::value gives an empty string for a missing index, so a short panel becomes a readable mismatch and not a crash. Counting the openings after F6 and after each click, 1, 2 and 3, shows which action failed to open a window or opened two. The final ASSERT on three openings stays, because it protects the indexing.

None of this needs a new include or any change outside the tests. Money::fromWhole, the statement request and the fixture's value() all come from headers already in use. The two expectations resting most on behaviour elsewhere are that the list still shows 5 before F6, which the test's own comment states, and that a person's statement passes its codes in the documented order. If either fails on a run, that is worth knowing before anything else is trusted here.

@@ -55,6 +55,12 @@
         PartiesTest::TearDown();
     }
     Tlist_name &list() { return *list_name; }
+    // Makes the person current, and fails the test when the list does not land on him.
+    void moveTo(int code)
+    {
+        list().moveToCode(code);
+        EXPECT_EQ(list().current("code").toInt(), code);
+    }
     // Gives one text per panel row: account code, amount and nature, as in 7:900:بدهکار.
     QStringList panel()
     {
@@ -88,11 +94,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CurrentUser.Taf2float = c.taf2float;
-        // Passing over two other persons makes the last move a real change of row, so the panel is
+        // Coming from another person makes the last move a real change of row, so the panel is
         // filled again under the setting just made.
-        list().moveToCode(30);
-        list().moveToCode(40);
-        list().moveToCode(c.person);
+        moveTo(c.person == 30 ? 12 : 30);
+        // The rows expected below must come from that move, not be left from an earlier one.
+        EXPECT_NE(panel(), c.rows);
+        moveTo(c.person);
         EXPECT_EQ(panel(), c.rows);
         // Person 40 has no detail account, so his total and nature are not compared.
         if (c.person != 40) {
@@ -100,12 +107,29 @@
             EXPECT_EQ(list().detail2Nature->text(), c.nature);
         }
     }
-    list().hide();
-    // Without flag 626 the panel is hidden.
-    onlyFlags({111, 189});
-    // The flags are applied when the list is shown, so it was hidden before they changed.
-    list().show();
-    EXPECT_FALSE(list().detail2Panel->isVisible());
+    // The panel needs both flag 626 and the user's setting. The showing with both stands between
+    // the other two, so a panel that stays hidden once it was hidden fails.
+    struct Showing {
+        const char *name;
+        QList<int> flags;
+        bool taf2Person;
+        bool visible;
+    } showings[] = {
+        {"without flag 626", {111, 189}, true, false},
+        {"flag and setting", {111, 189, 190, 191, 192, 626}, true, true},
+        {"without the user's setting", {111, 189, 190, 191, 192, 626}, false, false},
+    };
+    for (const Showing &s : showings) {
+        SCOPED_TRACE(s.name);
+        // The flags are applied when the list is shown, so it is hidden before they change.
+        list().hide();
+        onlyFlags(s.flags);
+        CurrentUser.Taf2Person = s.taf2Person;
+        list().show();
+        // A panel in a hidden list is not visible either, so the list itself must be on screen.
+        ASSERT_TRUE(list().isVisible());
+        EXPECT_EQ(list().detail2Panel->isVisible(), s.visible);
+    }
 }
 
 TEST_F(PersonTurnoverTest, StatementsOfThePersonAndOfOneAccount)
@@ -114,29 +138,50 @@
     run("UPDATE name_mo SET man_n = 5, mah_n = 'بدهكار' WHERE code = 12");
     run("INSERT INTO gest (codp, va, mab) VALUES (12, '1', 70)");
     run("INSERT INTO gestp (codp, va, mab) VALUES (12, '1', 30)");
-    QStringList titles, lines;
+    // What a statement was opened with: its texts, and the person and detail-2 code it reads.
+    struct Opened {
+        QString title, instalments;
+        int person, detail2;
+    };
+    QList<Opened> opened;
     // The hook is called for the list and again, nested, for each statement the list opens. The
-    // statement branch notes its texts and returns without showing the window.
+    // statement branch notes the opening and returns without showing the window.
     setModalHook([&](QDialog &d) {
         if (d.objectName() == QLatin1String("kol")) {
-            titles << kol->NAME1;
-            lines << kol->AGHSAT;
+            // The statement functions take the account's code as argument 1 and the detail code as
+            // argument 3, counted from 0.
+            const QVariantList &args = kol->request.summary.args;
+            opened << Opened{kol->NAME1, kol->AGHSAT, args.value(1).toInt(), args.value(3).toInt()};
+            return 0;
+        }
+        // Any other dialog is a failure: driving the list from inside it could open it again.
+        if (&d != &list()) {
+            ADD_FAILURE() << "unexpected dialog: " << d.objectName().toStdString();
             return 0;
         }
         d.show();
-        list().moveToCode(12);
+        moveTo(12);
+        // Still the stale balance, so the zero below is the statement's work.
+        EXPECT_EQ(Money::parse(list().current("man_n").toString()), std::optional<Money>(Money::fromWhole(5)));
         QTest::keyClick(list().DBGrid1, Qt::Key_F6);
         EXPECT_EQ(list().current("code").toInt(), 12);
         // 5 was stored by hand, but the postings are 900 debit and 900 credit, so the balance
         // after the statement is zero.
         EXPECT_EQ(Money::parse(list().current("man_n").toString()), std::optional<Money>(Money()));
+        // The balance is stored, not only shown.
+        EXPECT_EQ(Money::parse(value("SELECT man_n FROM name_mo WHERE code = 12").toString()),
+                  std::optional<Money>(Money()));
+        EXPECT_EQ(opened.size(), 1);
         // The detail-2 statement of the panel's second row, then of every account.
+        EXPECT_EQ(panel().value(1), QString("8:900:بستانکار"));
         list().DBGridEh1->setCurrentCell(1, 0);
         list().btnTafzili->click();
+        EXPECT_EQ(opened.size(), 2);
         // With the panel hidden, the same button opens the statement over all accounts, which is
         // why the third title names none.
         list().detail2Panel->hide();
         list().btnTafzili->click();
+        EXPECT_EQ(opened.size(), 3);
         d.hide();
         return 0;
     });
@@ -145,12 +190,23 @@
     clearModalHook();
     // Three openings are expected: F6, the second panel row and the hidden panel. The ASSERT
     // protects the indexing below.
-    ASSERT_EQ(titles.size(), 3);
-    EXPECT_FALSE(titles[0].contains("نام تفصيلي 2"));
-    EXPECT_TRUE(titles[1].contains("   نام تفصيلي 2:  پروژه ب")) << titles[1].toStdString();
-    EXPECT_FALSE(titles[2].contains("نام تفصيلي 2"));
+    ASSERT_EQ(opened.size(), 3);
+    for (const Opened &o : opened) {
+        EXPECT_EQ(o.person, 12);
+        // An empty title would satisfy the checks for a missing account name.
+        EXPECT_FALSE(o.title.isEmpty());
+    }
+    EXPECT_FALSE(opened[0].title.contains("نام تفصيلي 2"));
+    EXPECT_NE(opened[0].detail2, 101);
+    // The title names the account, and the statement reads that account's postings.
+    EXPECT_TRUE(opened[1].title.contains("   نام تفصيلي 2:  پروژه ب")) << opened[1].title.toStdString();
+    EXPECT_EQ(opened[1].detail2, 101);
+    // The row chosen before the panel was hidden must not narrow the last statement.
+    EXPECT_FALSE(opened[2].title.contains("نام تفصيلي 2"));
+    EXPECT_NE(opened[2].detail2, 101);
     // Receivable instalments before payable ones.
-    const int receivable = lines[0].indexOf("اقساط دريافتي"), payable = lines[0].indexOf("اقساط پرداختي");
+    const QString &instalments = opened[0].instalments;
+    const int receivable = instalments.indexOf("اقساط دريافتي"), payable = instalments.indexOf("اقساط پرداختي");
     // indexOf gives -1 for a missing text, so this check and the next also prove that both
     // headings are there.
     EXPECT_GE(receivable, 0);
